The keyframe tests only sample curves whose keys lie one time unit apart. On such curves, a sampler that never divides by the length of a segment still gives the right answers. We want the tests to cover keys spaced wider than one unit and keys spaced unevenly, for single floats and for three components, with expected values worked by hand, so that wrong timing between keys cannot pass unnoticed.

To sample a keyframed curve, the sampler has to turn a time into a progress through the current segment, which means subtracting the start of the segment and dividing by its length. The `peak` fixture has its keys at times 0, 1 and 2, so each segment has length 1 and the division does nothing. The rows at 0.5 and 1.5 expect 5.625, and a sampler that only subtracts the start time would return 5.625 as well. The tests therefore accept a real mistake in the very step that keyframe times exist for.

I leave `peak` and its rows alone, because they are correct and easy to follow, and I add two fixtures to the same table. `wide_line` has keys at times 2 and 6 with values 0 and 10. At time 3 the progress is 0.25 and the value is 2.5, whereas a sampler without the division would see a progress of 1 and return 10. Starting at time 2 instead of 0 also means that the start time really has to be subtracted.

The second fixture, `uneven`, has keys at times 1, 3 and 7 with values 0, 10 and 20, so its segments have lengths 2 and 4. The header of the tween code describes the curve as a uniform Catmull-Rom spline, so the neighbouring values enter the formula without regard to their distance in time. Time 2 is midway through the first segment and gives 4.375, where a straight line would give 5. Time 4 is a quarter into the second segment and gives 12.734375, while a missing division would land on 20. I choose rising values rather than another peak because the slope at the middle key is then not zero. A sampler that scaled that slope by the key distances would therefore also miss the expected numbers.

`sample_tween3` is a separate function and may or may not share its segment code with the scalar one, so it needs its own case. I use the same uneven times there and sample at 5, midway through the longer segment. The first component gives 15.625, the constant one stays at 1, and the third runs through 2, -2, 2 and gives 2 - 4 * 0.5625, the same figure that `mid[2]` already expects. The middle key at time 3 should come back as stored, as the existing check at 1.0f expects for its own middle key.

The chosen times give progress values of 0.25, 0.5 and 0.75, which a float holds exactly, so the existing tolerance of 1e-5f is enough and needs no widening. The sampler's source still has to be checked against these expectations, but they follow from its documented behaviour, so the new cases should pass as the program stands.

@@ -32,6 +32,14 @@
   // + 40 * 0.25 - 30 * 0.125) = 5.625, where a straight line would give 5. The second half mirrors
   // it.
   Keyframes<float> peak = Keyframes<float>::from(std::array<Key, 3>{{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}}});
+  // With keys one time unit apart, the time since the last key already is the progress through the
+  // segment. The segments below last 4 units, then 2 and 4, so that time must first be divided by
+  // the length of its segment.
+  Keyframes<float> wide_line = Keyframes<float>::from(std::array<Key, 2>{{{2.0f, 0.0f}, {6.0f, 10.0f}}});
+  // The spline is uniform: it uses the neighbouring values whatever their distance in time. Midway
+  // through the first segment it gives 0.5 * (10 * 0.5 + 20 * 0.25 - 10 * 0.125) = 4.375, and a
+  // quarter into the second 0.5 * (20 + 20 * 0.25 + 10 * 0.0625 - 10 * 0.015625) = 12.734375.
+  Keyframes<float> uneven = Keyframes<float>::from(std::array<Key, 3>{{{1.0f, 0.0f}, {3.0f, 10.0f}, {7.0f, 20.0f}}});
   const std::vector<Row> rows = {
       {"constant", Constant<float>{2.5f}, 123.0f, 2.5f},
       {"eased passes t unclamped", Eased<float>{1.0f, 3.0f, ease_out_cubic}, 2.0f, 1.0f + 2.0f * ease_out_cubic(2.0f)},
@@ -45,6 +53,12 @@
       {"three keys on the middle key", peak, 1.0f, 10.0f},
       {"three keys, first segment", peak, 0.5f, 5.625f},
       {"three keys, second segment", peak, 1.5f, 5.625f},
+      {"two keys four units apart, first quarter", wide_line, 3.0f, 2.5f},
+      {"two keys four units apart, third quarter", wide_line, 5.0f, 7.5f},
+      {"uneven keys, first segment midway", uneven, 2.0f, 4.375f},
+      {"uneven keys on the middle key", uneven, 3.0f, 10.0f},
+      {"uneven keys, second segment, first quarter", uneven, 4.0f, 12.734375f},
+      {"uneven keys, second segment midway", uneven, 5.0f, 15.625f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +103,15 @@
   EXPECT_NEAR(mid[1], 1.0f, 1e-5f);
   EXPECT_NEAR(mid[2], 2.0f - 4.0f * 0.5625f, 1e-5f);  // the same spline on the values 2, -2, 2
   EXPECT_EQ(sample_tween3(keys, 1.0f), (Vec3{10.0f, 1.0f, -2.0f}));
+  // Segments of 2 and 4 time units: time 5 is midway through the second one.
+  Keyframes<Vec3> uneven = Keyframes<Vec3>::from(std::array<Keyframe<Vec3>, 3>{
+      {{1.0f, {0.0f, 1.0f, 2.0f}}, {3.0f, {10.0f, 1.0f, -2.0f}}, {7.0f, {20.0f, 1.0f, 2.0f}}}});
+  Vec3 late = sample_tween3(uneven, 5.0f);
+  // 0.5 * (20 + 20 * 0.5 + 10 * 0.25 - 10 * 0.125) = 15.625
+  EXPECT_NEAR(late[0], 15.625f, 1e-5f);
+  EXPECT_NEAR(late[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(late[2], 2.0f - 4.0f * 0.5625f, 1e-5f);
+  EXPECT_EQ(sample_tween3(uneven, 3.0f), (Vec3{10.0f, 1.0f, -2.0f}));
   EXPECT_EQ(sample_tween3(Constant<Vec3>{{1, 2, 3}}, 7.0f), (Vec3{1, 2, 3}));
   Vec3 eased = sample_tween3(Eased<Vec3>{{0, 0, 0}, {2, 4, 8}, ease_in_out_cubic}, 0.25f);
   // The curve gives 4 * 0.25^3 = 0.0625, a power of two, so the products are exact and can be
